The city layout tests check each item's submesh range only by name against the "shapesGeo" record. If that record is itself wrong, the items built from it are wrong in the same way and the tests still pass, even though the draw would read the wrong indices or run past the buffers.

Extend the layout tests so that the record has to agree with the packed vertices and indices, and so that every item has to draw whole triangles that stay inside them. Also make sure that no other shape shares the start index by which the spheres are recognised. Existing checks stay as they are.

The header comment says that these tests compare each item's submesh range with a table kept in creation order. The table holds no numbers for the range. Its `Range` field is a submesh name, and the comment beside it says that the name is looked up in "shapesGeo" with `at()`. The expected range therefore comes from the same geometry record that the scene builder probably reads when it fills in the item.

That makes the range comparison partly circular. It does catch an item that was given the wrong shape's range, and a name that the record lacks throws. It cannot catch a mistake in the record itself, because the item and the expectation then carry the same wrong number. The position and slot columns do not have this weakness, since they are literals in the table.

Suppose there are two shapes, the first with 36 indices and the second with 6, so the index list holds 42 entries. If packing records the second shape with a `FirstIndex` of 40 instead of 36, the item gets 40, the record says 40, and today's comparison passes. The draw would read indices 40 to 45 of a list that ends at 41. With the new checks, 40 is compared with the expected next index of 36 and fails, and then the end, 46, is compared with the size, 42, and fails as well.

The independent source I need already exists. `ShapesApp::PackSceneGeometry()` is a public static function that needs no device. It returns a `PackedSceneGeometry` with the vertices, the 16-bit indices and the named ranges in packing order. `BuildContent` passes the result of that same function to `DescribeSceneGeometry` and keeps only the record, so the arrays are gone by the time a test runs. I therefore let the fixture pack the shapes a second time into a `packed` member.

This relies on two calls of the packing function giving the same result. The function is static and takes no arguments, so that is very probably the case. If it ever stopped being true, the comparison between the record and `packed` would fail, which is a reasonable thing to hear about. Keeping the arrays from the first call would mean changing `SceneTestApp`, which the other scene tests probably share, and one more packing per test costs little by comparison.

I considered writing the expected index counts and offsets into the `Items` table as literals. That would pin the numbers, but most of them would be repeated across the many rows that share a shape, and any change of tessellation would break them without anything being wrong. What matters for a correct draw is the relation between the ranges and the arrays, so I check that relation instead.

The first new test works on the record and the packed shapes. It compares the stride, the index format, both byte sizes and the number of submeshes, then looks each packed range up by name and compares its three numbers. After that it checks that the index ranges lie end to end: each starts where the previous one ended, and the last ends at the size of the index list. This follows from how `PackedSceneGeometry` is described, with every shape's indices in one list and the ranges in packing order.

Vertices need a slightly different rule. A range stores a `VertexOffset` but no vertex count, so the only evidence of how many vertices a shape uses is the highest index it names. The helper `VertexReach` returns that highest index plus one. With it, the test requires each shape to start at or after the end of the vertices the previous shape reached, and requires the last end to fit in the vertex array. I use an inequality here because a shape might own vertices that no index mentions, and that would not be a fault.

As an example, take a first shape with offset 0 whose highest index is 23, so its vertices end at 24. If the second shape were recorded with offset 20, its indices would pick up the first shape's last four vertices. Today that passes as long as the item carries the same 20. Under the new test, 20 is not greater than or equal to 24, so the check fails and the trace names the shape.

The second new test starts from the items, because they are what gets drawn. For each item it requires a non-empty count, a count divisible by 3, an index span inside the packed list and a vertex end inside the packed array. The divisibility check matters because the items are drawn as triangle lists. A count of 35 leaves a remainder of 2, which means an incomplete last triangle that would silently vanish.

The order of these checks matters, since `VertexReach` dereferences the result of `std::max_element`. An empty span or one past the end of the list would make the test itself read invalid memory. The count and the upper bound are therefore asserted before the helper is called, and its comment states that precondition. The sums are done in `size_t`, so a very large `FirstIndex` cannot wrap around in 32 bits and appear to fit. A negative `VertexOffset` is rejected before it is cast to an unsigned type.

The last test also leans on an assumption that deserves a check. It collects the slots of items that start at the sphere's first index, so it holds only if no other submesh starts there. An empty shape packed just before the sphere would share that index. I compare the start of every other packed range with `sphereStart` right after the sphere slots are checked, so the test states its own premise instead of depending on a different one.

Two comments need to follow. The header should mention that the shapes are packed once more and why, and the comment on `Range` should say that the record is checked separately, so nobody takes the lookup by name for the whole verification. The helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the file spells out.

There is one limit I accept. If two shapes were packed under each other's names, every relation above would still hold, because the arrays carry no labels. Catching that would take assumptions about the dimensions of each shape, which belong with the code that builds the shapes. What these tests should pin down is that the record describes the packed arrays correctly and that no item draws outside them.

@@ -2,13 +2,18 @@
  * Checks the scene that BuildContent lays out against a table kept in creation order: each item's
  * object slot, submesh range, material, starting position and texture transform. The fixture
  * builds the content afresh for every test, which then reads the item list, the opaque layer and
- * the geometry and material tables. The last test checks that slots are distinct and within the
- * list, and that the three spheres keep slots 2, 25 and 26.
+ * the geometry and material tables. The fixture also packs the shapes once more, so that the
+ * geometry record and each item's draw are held against the vertices and indices themselves. The
+ * last test checks that slots are distinct and within the list, and that the three spheres keep
+ * slots 2, 25 and 26.
  */
 #include "SceneTestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace
@@ -21,7 +26,8 @@
     // positions 26 and 27 hold slots 25 and 26.
     int32_t ObjectIndex;
     // A submesh name in "shapesGeo", looked up with at(), so a name the geometry lacks throws
-    // instead of passing.
+    // instead of passing. The lookup trusts the numbers in the record; a test of their own holds
+    // those against the packed shapes.
     const char* Range;
     const char* Material;
     // Compared exactly with row 3 of the world matrix, where the translation sits.
@@ -61,7 +67,18 @@
 {
 protected:
     void SetUp() override { app.BuildContent(); }
+
+    // One past the highest vertex that a span of indices names, counted from the draw's vertex
+    // offset. The span must not be empty and must lie inside packed.Indices.
+    size_t VertexReach(uint32_t firstIndex, uint32_t indexCount) const
+    {
+        const auto first = packed.Indices.begin() + firstIndex;
+        return size_t(*std::max_element(first, first + indexCount)) + 1;
+    }
+
     SceneTestApp app;
+    // The arrays behind "shapesGeo"; the record itself keeps only their sizes and ranges.
+    const PackedSceneGeometry packed = ShapesApp::PackSceneGeometry();
 };
 
 TEST_F(CityLayout, ItemsHaveTheirSlotsRangesMaterialsAndPlaces)
@@ -95,6 +112,39 @@
     }
 }
 
+TEST_F(CityLayout, PackedShapesLieEndToEndAndMatchTheirRecord)
+{
+    const SceneGeometry& geo = *app.mGeometryTable.at("shapesGeo");
+    EXPECT_EQ(geo.VertexStride, sizeof(GpuVertex));
+    EXPECT_EQ(geo.VertexBufferBytes, packed.Vertices.size() * sizeof(GpuVertex));
+    EXPECT_EQ(geo.IndexFormat, DXGI_FORMAT_R16_UINT);
+    EXPECT_EQ(geo.IndexBufferBytes, packed.Indices.size() * sizeof(uint16_t));
+    EXPECT_EQ(geo.Submeshes.size(), packed.Ranges.size());
+
+    size_t indexEnd = 0, vertexEnd = 0;
+    for (const auto& [name, range] : packed.Ranges)
+    {
+        SCOPED_TRACE(name);
+        const SubmeshRange& recorded = geo.Submeshes.at(name);
+        EXPECT_EQ(recorded.IndexCount, range.IndexCount);
+        EXPECT_EQ(recorded.FirstIndex, range.FirstIndex);
+        EXPECT_EQ(recorded.VertexOffset, range.VertexOffset);
+
+        EXPECT_EQ(range.FirstIndex, indexEnd);
+        // Asserted, so that VertexReach reads only indices that exist.
+        ASSERT_GT(range.IndexCount, 0u);
+        indexEnd = size_t(range.FirstIndex) + range.IndexCount;
+        ASSERT_LE(indexEnd, packed.Indices.size());
+
+        // A shape starts no earlier than the last vertex of the one before it, plus one.
+        ASSERT_GE(range.VertexOffset, 0);
+        EXPECT_GE(size_t(range.VertexOffset), vertexEnd);
+        vertexEnd = size_t(range.VertexOffset) + VertexReach(range.FirstIndex, range.IndexCount);
+    }
+    EXPECT_EQ(indexEnd, packed.Indices.size());
+    EXPECT_LE(vertexEnd, packed.Vertices.size());
+}
+
 TEST_F(CityLayout, CubeGroundAndTurnedWindowsHaveTheirOwnTransforms)
 {
     // The cube is scaled by 2 about its centre, then stood on the ground.
@@ -111,6 +161,22 @@
         EXPECT_NEAR(glm::length(app.mAllItems[20]->TexTransform[r] - turned[r]), 0, 1e-6f);
 }
 
+TEST_F(CityLayout, EveryItemDrawsWholeTrianglesInsideThePackedShapes)
+{
+    for (const auto& item : app.mAllItems)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << item->ObjectIndex);
+        // Three indices to a triangle; a remainder would be dropped by the draw.
+        EXPECT_EQ(item->IndexCount % 3, 0u);
+        // Asserted, so that VertexReach reads only indices that exist.
+        ASSERT_GT(item->IndexCount, 0u);
+        ASSERT_LE(size_t(item->FirstIndex) + item->IndexCount, packed.Indices.size());
+        ASSERT_GE(item->VertexOffset, 0);
+        EXPECT_LE(size_t(item->VertexOffset) + VertexReach(item->FirstIndex, item->IndexCount),
+                  packed.Vertices.size());
+    }
+}
+
 TEST_F(CityLayout, EveryItemHasASlotOfItsOwnAndTheSpheresKeepTheirs)
 {
     std::set<int32_t> slots, sphereSlots;
@@ -130,6 +196,14 @@
     EXPECT_EQ(slots.size(), app.mAllItems.size());
     // The parentheses keep the braced list's commas from splitting the macro's arguments.
     EXPECT_EQ(sphereSlots, (std::set<int32_t>{2, 25, 26}));
+    // The first index tells spheres apart only while no other submesh starts there.
+    for (const auto& [name, range] : packed.Ranges)
+    {
+        if (name != "sphere")
+        {
+            EXPECT_NE(range.FirstIndex, sphereStart) << name;
+        }
+    }
 
     // Writing every world into its slot in list order, as the constant upload
     // does, leaves each item's own matrix there: no building is lost.
